Each row in the list of 16u Gauss and box region benchmarks states the same facts several times. The mask and layout appear in the name string, in the kernel and in its scalar twin, and the channel count and OpenCV peer are then typed by hand beside them. The comments admit that nothing checks whether these agree, so a slip compiles and gives a misleading timing. A row should state its mask and its layout once, with everything else following from those two. Benchmark names, their order, channel counts and OpenCV peers must stay as they are.

Each of the fourteen rows calls region() with five arguments: a name string, a channel count, the kernel, its scalar twin and a Peer value. All five are decided by two facts, the mask (Gauss3x3, Gauss5x5, Lowpass3x3 or Lowpass5x5) and the sample layout (C1, C3, C4 or AC4). Those two facts are spelled out in full three times per row, and the channel count and the peer restate them in other forms.

The cost is more than long lines. Every kernel has the type ownRegion16uKernel, so the compiler accepts any kernel in either kernel position, any integer as the channel count and any peer. The comments above the Peer enum and above region() both warn about this: one says that nothing checks the peer against the kernel, the other that the channel count must agree with the kernel. A warning in a comment is the weakest protection available when the agreement can be had by construction.

Two slips show the effect. If the Lowpass5x5_16u_C1 row carried Peer::Box3, it would compile and time a 5x5 box against cv::blur with a 3x3 window, and the only hint would be a large count in the start-up comparison line. If a row named Gauss5x5_16u_C3 were given the C1 scalar twin by a copying mistake, the scalar column would time a third of the work, and nothing at all would point to it, because the start-up comparison runs only our main kernel and the OpenCV filter.

I therefore want a row to hold just the mask and the layout. The kernel identifiers already follow one pattern, ownqxvi, then the mask, then _16u_, then the layout, with _scalar appended for the twin. Building an identifier out of parts requires token pasting, and C++ offers that only through the preprocessor, so a small macro, REGION_16U, is justified here. It produces the name string, both kernel identifiers and the two enumerators, and leaves all logic to region().

I considered keeping the rows as they are and checking the name string against the channel count at run time. That would add code to detect disagreement while keeping the repetition that causes it. I also considered a macro that pastes only the kernel identifiers and still takes the channel count and the peer. That would shorten the rows, but the two pairings the comments warn about would remain open.

The Peer enum becomes Mask, with enumerators spelled as in the kernel names so that the macro can paste them directly. The switch in region() then runs over the mask: Gauss3x3 leads to cv::GaussianBlur, Gauss5x5 to cv::filter2D with the kGauss571 weights, and the two Lowpass masks to cv::blur with their own window sizes. The filter calls themselves do not change. The repeated shape of the addOpenCV calls is a separate matter, and I leave it alone.

A Layout enum supplies the channel count, which region() computes itself: 1 for C1, 3 for C3 and 4 otherwise. I do not give the enumerators the channel counts as their values, although that looks tempting. C4 and AC4 would then both equal 4 and compare equal, and region() has to tell them apart, because a C4 kernel has an OpenCV peer and an AC4 kernel has none.

That exception is the one case where the mask does not decide the peer. Today it is expressed as Peer::None on the four AC4 rows. It becomes an early return for Layout::AC4 just before the switch, inside the OpenCV branch, and the reason stays beside it: OpenCV's filters would change alpha too. With None gone, the switch covers every Mask value and needs no empty case. In a build without OpenCV, mask would be unused, so the existing void cast now names it, while layout is still read for the channel count.

Take the third-channel Gauss row as an example. At present it passes "Gauss3x3_16u_C3", 3, the two C3 kernels and Peer::Gauss3. REGION_16U(Gauss3x3, C3) expands to the same string and the same two kernels with Mask::Gauss3x3 and Layout::C3, so ch is 3 and the peer is cv::GaussianBlur. REGION_16U(Lowpass5x5, AC4) gives "Lowpass5x5_16u_AC4", four channels and no peer, just as the present row does.

A mistaken row now mostly fails to build. There is no C4 form of the box kernels, so REGION_16U(Lowpass3x3, C4) would name a function that lowpass16u.h does not declare, and a misspelt layout would name a missing enumerator. What can still go wrong is leaving a row out or listing one twice, so I keep the fourteen rows in their present order, which also preserves the order of registration and of the start-up lines.

The comments have to move with the code. The overview must stop mentioning a Peer value, the two warnings about hand-matched arguments no longer hold, and the remark on AC4 taking four channels belongs where the count is computed. There is no new behaviour for a unit test to cover. The useful check is to compare the listed benchmark names before and after, with and without OpenCV: fourteen kernels with ssse3 and scalar variants, and an opencv peer on the ten that are not AC4.

@@ -15,19 +15,22 @@
 
 // Times 16u Gauss and box kernels that filter a whole picture in one call, with no separate row
 // and column passes to drive. region() wraps a kernel and its scalar twin in closures over a
-// Frame, builds the entry and, depending on the Peer value, adds the matching OpenCV filter. The
+// Frame, builds the entry and, unless the layout is AC4, adds OpenCV's filter of the same mask. The
 // list at the end is built and registered during static initialisation. The mask's weights sum to
 // 571, the divisor used for the peer.
 constexpr int kGauss571[25] = {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2};
 
-// Chosen by hand for each entry; nothing checks that it fits the kernel, so a 3x3 kernel must be
-// listed with a 3x3 peer.
-enum class Peer { None, Gauss3, Gauss5, Box3, Box5 };
+// Both are spelled as in the kernel names: the mask selects the OpenCV peer, the layout gives the
+// channel count.
+enum class Mask { Gauss3x3, Gauss5x5, Lowpass3x3, Lowpass5x5 };
+enum class Layout { C1, C3, C4, AC4 };
 
 // The kernel is not told the channel count: its layout is fixed, and ch only shapes the pictures.
-// The two must agree, for example ch = 3 with a C3 kernel, or the kernel would step through the
-// samples wrongly.
-qxvbench::Entry region(const std::string& name, int ch, ownRegion16uKernel* k, ownRegion16uKernel* scalar, Peer peer) {
+// AC4 counts 4 channels, because the alpha sample takes up space in every pixel even though the
+// filter leaves it out.
+qxvbench::Entry region(const std::string& name, Mask mask, Layout layout, ownRegion16uKernel* k,
+                       ownRegion16uKernel* scalar) {
+  const int ch = layout == Layout::C1 ? 1 : layout == Layout::C3 ? 3 : 4;
   auto run = [](ownRegion16uKernel* kernel) {
     return [kernel](Frame<uint16_t, uint16_t>& fr) {
       kernel(fr.src.origin(), fr.src.step(), fr.out.data.data(), fr.out.step(), fr.src.width, fr.src.height);
@@ -35,8 +38,10 @@
   };
   qxvbench::Entry e = entry<uint16_t, uint16_t>(name, ch, run(k), run(scalar));
 #if QXVMD_BENCH_OPENCV
-  switch (peer) {
-    case Peer::Gauss3:
+  // An AC4 entry keeps just its own two variants; OpenCV's filters would change alpha as well.
+  if (layout == Layout::AC4) return e;
+  switch (mask) {
+    case Mask::Gauss3x3:
       // No border mode is given here or for the box filters, so OpenCV uses its default,
       // BORDER_REFLECT_101, where the Mat has no surrounding pixels; the Gauss5 case asks for
       // replication.
@@ -44,7 +49,7 @@
           e, ch, run(k), [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(3, 3), 0, 0); },
           "cv::GaussianBlur");
       break;
-    case Peer::Gauss5:
+    case Mask::Gauss5x5:
       addOpenCV<uint16_t, uint16_t>(
           e, ch, run(k),
           [](const cv::Mat& s, cv::Mat& d) {
@@ -54,44 +59,44 @@
           },
           "cv::filter2D");
       break;
-    case Peer::Box3:
+    case Mask::Lowpass3x3:
       // cv::blur divides by the window's pixel count itself, 9 here and 25 for 5x5, so no mask is
       // needed.
       addOpenCV<uint16_t, uint16_t>(
           e, ch, run(k), [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(3, 3)); }, "cv::blur");
       break;
-    case Peer::Box5:
+    case Mask::Lowpass5x5:
       addOpenCV<uint16_t, uint16_t>(
           e, ch, run(k), [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(5, 5)); }, "cv::blur");
       break;
-    // The entry keeps just its own two variants; OpenCV's filters would change alpha as well.
-    case Peer::None:
-      break;
   }
 #else
-  (void)peer;
+  (void)mask;
 #endif
   return e;
 }
 
+// One row of the list: the name, both kernels, the peer and the channel count follow from these two.
+#define REGION_16U(mask, layout)                                                          \
+  region(#mask "_16u_" #layout, Mask::mask, Layout::layout, ownqxvi##mask##_16u_##layout, \
+         ownqxvi##mask##_16u_##layout##_scalar)
+
 const int kRegistered = qxvbench::family("Image filters: 16u Gauss and box region kernels", [] {
-  // AC4 entries still pass 4 channels, because the alpha sample takes up space in every pixel even
-  // though the filter leaves it out.
   return std::vector<qxvbench::Entry>{
-      region("Gauss3x3_16u_C1", 1, ownqxviGauss3x3_16u_C1, ownqxviGauss3x3_16u_C1_scalar, Peer::Gauss3),
-      region("Gauss3x3_16u_C3", 3, ownqxviGauss3x3_16u_C3, ownqxviGauss3x3_16u_C3_scalar, Peer::Gauss3),
-      region("Gauss3x3_16u_C4", 4, ownqxviGauss3x3_16u_C4, ownqxviGauss3x3_16u_C4_scalar, Peer::Gauss3),
-      region("Gauss3x3_16u_AC4", 4, ownqxviGauss3x3_16u_AC4, ownqxviGauss3x3_16u_AC4_scalar, Peer::None),
-      region("Gauss5x5_16u_C1", 1, ownqxviGauss5x5_16u_C1, ownqxviGauss5x5_16u_C1_scalar, Peer::Gauss5),
-      region("Gauss5x5_16u_C3", 3, ownqxviGauss5x5_16u_C3, ownqxviGauss5x5_16u_C3_scalar, Peer::Gauss5),
-      region("Gauss5x5_16u_C4", 4, ownqxviGauss5x5_16u_C4, ownqxviGauss5x5_16u_C4_scalar, Peer::Gauss5),
-      region("Gauss5x5_16u_AC4", 4, ownqxviGauss5x5_16u_AC4, ownqxviGauss5x5_16u_AC4_scalar, Peer::None),
-      region("Lowpass3x3_16u_C1", 1, ownqxviLowpass3x3_16u_C1, ownqxviLowpass3x3_16u_C1_scalar, Peer::Box3),
-      region("Lowpass3x3_16u_C3", 3, ownqxviLowpass3x3_16u_C3, ownqxviLowpass3x3_16u_C3_scalar, Peer::Box3),
-      region("Lowpass3x3_16u_AC4", 4, ownqxviLowpass3x3_16u_AC4, ownqxviLowpass3x3_16u_AC4_scalar, Peer::None),
-      region("Lowpass5x5_16u_C1", 1, ownqxviLowpass5x5_16u_C1, ownqxviLowpass5x5_16u_C1_scalar, Peer::Box5),
-      region("Lowpass5x5_16u_C3", 3, ownqxviLowpass5x5_16u_C3, ownqxviLowpass5x5_16u_C3_scalar, Peer::Box5),
-      region("Lowpass5x5_16u_AC4", 4, ownqxviLowpass5x5_16u_AC4, ownqxviLowpass5x5_16u_AC4_scalar, Peer::None),
+      REGION_16U(Gauss3x3, C1),
+      REGION_16U(Gauss3x3, C3),
+      REGION_16U(Gauss3x3, C4),
+      REGION_16U(Gauss3x3, AC4),
+      REGION_16U(Gauss5x5, C1),
+      REGION_16U(Gauss5x5, C3),
+      REGION_16U(Gauss5x5, C4),
+      REGION_16U(Gauss5x5, AC4),
+      REGION_16U(Lowpass3x3, C1),
+      REGION_16U(Lowpass3x3, C3),
+      REGION_16U(Lowpass3x3, AC4),
+      REGION_16U(Lowpass5x5, C1),
+      REGION_16U(Lowpass5x5, C3),
+      REGION_16U(Lowpass5x5, AC4),
   };
 }());
 
